Init files passed with --wire-init are joined byte for byte, so a script that an editor or shell has saved as UTF-16 puts bytes into the page script that are not JavaScript. Because the pieces share one function, a single such file also costs the page the host's own pieces. An init file that starts with a UTF-16 byte order mark, in either byte order, should work like the same script saved as UTF-8. If its UTF-16 is ill-formed, the call should fail with the usual --wire-init error and a reason. Files without that mark must be joined as they are today.

AssembleInitScript reads each init file with ReadWhole and appends the result to body after "\n;". ReadWhole opens the file in binary mode and returns its bytes as they are, so nothing between the disk and the joined script looks at the encoding. For UTF-8 that is right. For UTF-16 it is wrong, because the rest of the script is a narrow string of UTF-8 text and the file's bytes land in the middle of it.

The damage goes beyond the one file. All pieces sit inside one function, so they are parsed together, and a syntax error in the last piece stops the earlier ones from running too. A user who saves a three-character script in the wrong encoding probably loses the host bridge as well, and the host reports nothing, since the read succeeded. This host drives WebView2, so it runs on Windows, where some editors and shells still write UTF-16, and the case is easy to reach.

Take a little-endian file holding a=1. Its bytes are FF FE 61 00 3D 00 31 00. Today all eight of them follow "\n;" in body, including the mark and three zero bytes, and the page's parser cannot make a statement of that. With the conversion in place, body receives "\n;a=1", which is what the same script saved as plain UTF-8 gives.

I want to trigger the conversion on the byte order mark alone. FF and FE cannot occur in well-formed UTF-8, so a file that starts with FF FE or FE FF is never a valid UTF-8 script, and no init file that works today changes its meaning. Guessing at UTF-16 without a mark, for example by counting zero bytes, could misjudge a file, so Utf16ToUtf8 returns any other input untouched. That includes files that start with a UTF-8 mark, which JavaScript treats as white space anyway.

The other simple option is to run DecodeUtf8 on every init file and refuse whatever fails, much as WirePageScriptText already uses it as a test. That would at least produce a message, but the user would still have to re-save a file whose content is perfectly clear. It would also start refusing unmarked files with a stray byte that are joined today. Converting the marked files solves the actual need and leaves the unmarked ones alone.

The conversion has to deal with surrogate pairs, since a script may hold an emoji in a string. In a big-endian file the units D83D DE00 become the code point U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8, so the loop combines the pair and steps over the second unit. A file that holds only the mark becomes an empty string, the same as an empty file.

Ill-formed input needs a definite answer. A marked file with an odd number of bytes is cut short or damaged, and a surrogate without its partner has no UTF-8 form. I prefer an error to a replacement character, because silently altering a user's script is harder to diagnose than refusing it. The function fills why just as ReadWhole does, so the existing check on text turns it into the --wire-init message with the path. For a file /x/a.js with the bytes FF FE 61, the message is "--wire-init /x/a.js: odd number of bytes in UTF-16 text". Today that file is joined and the call goes on, so this is a change that a caller can notice. The error kind stays kIo, because the same return statement builds it.

I am keeping the conversion out of ReadWhole, although that would be the shortest place for it. WirePageScriptText reads its override through the same function, and the header promises that the override is used when it reads as valid UTF-8 and that the built-in script is used otherwise. A marked UTF-16 file fails that check today and falls back silently. Converting inside ReadWhole would change that contract without anyone having asked for it, so the call belongs in the init file loop, and a short comment beside the DecodeUtf8 check records the difference.

The signatures stay as they are, so page_view.cc and the tests that call AssembleInitScript need no change. The reasons for the two failures are written next to the code that detects them, and InitFileUnreadable already accepts any text as its reason. The file's opening comment should mention the conversion, since it describes how the init files are joined.

A test should pin the joined text for a=1 in both byte orders and compare it with the result for the UTF-8 file. It should also cover a surrogate pair, a high surrogate at the very end of the file, a low surrogate on its own, and an odd byte count with the exact message. One more case should confirm that a UTF-8 file with non-ASCII characters is joined unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the JavaScript that runs ahead of a page's own scripts by joining its pieces in a fixed
  * order inside one function, which returns early unless the document is top-level and of the
- * allowed origin. Init files come last, so they can use the globals set before them. Two further
+ * allowed origin. Init files come last, so they can use the globals set before them; one that
+ * starts with a UTF-16 byte order mark is converted to UTF-8 before it is joined. Two further
  * helpers supply a wire script, replaceable through an environment variable, and a plain bridge
  * configuration.
  */
 #include "host/src/hosting/init_script.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +46,59 @@
   return std::move(text).str();
 }
 
+// Adds the code point `c` to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Bytes that start with a UTF-16 byte order mark as UTF-8 without the mark, or none if they are
+// ill-formed; any other bytes as they are. Well-formed UTF-8 never starts with either mark.
+std::optional<std::string> Utf16ToUtf8(std::string bytes, std::string* why) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return bytes;
+  if (bytes.size() % 2 != 0) {
+    *why = "odd number of bytes in UTF-16 text";
+    return std::nullopt;
+  }
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        *why = "unpaired surrogate in UTF-16 text";
+        return std::nullopt;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
 }  // namespace
 
 zb::Result<std::string> AssembleInitScript(const InitScriptParts& parts) {
@@ -63,7 +118,9 @@
   for (const auto& file : parts.init_files) {
     std::string why;
     auto text = ReadWhole(file, &why);
-    // One unreadable file fails the whole call; the pieces joined so far are dropped.
+    if (text) text = Utf16ToUtf8(std::move(*text), &why);
+    // One unreadable or ill-formed UTF-16 file fails the whole call; the pieces joined so far are
+    // dropped.
     if (!text) return zb::MakeError(zb::ErrorKind::kIo, msg::InitFileUnreadable(file.string(), why));
     body += "\n;";
     body += *text;
@@ -78,6 +135,8 @@
   if (const char* file = std::getenv("ZANTREL_WIRE_JS")) {
     std::string why;
     auto text = ReadWhole(file, &why);
+    // Unlike an init file, this one is not converted: UTF-16 with a byte order mark fails the
+    // check and gives the built-in script.
     if (text && DecodeUtf8(*text).has_value()) return std::move(*text);
   }
   return std::string(built_in);
